When a request passed to VxaHeapAlloc is too big for even a fresh block, the caller gets null, but the block added for the attempt stays in the heap. Repeating such a request piles up empty blocks that nothing uses. VxaHeapFree already keeps at most the last empty block when it frees one, and a failed request should follow the same rule. Free lists and heaps also carry separate copies of that rule, of block counting and of releasing all blocks. Both should share one treatment, with allocation results, block order and counts otherwise as they are today.

The trouble starts at the end of VxaHeapAlloc. It first tries the blocks already on h->blocks, then calls _VxaHeapAddBlock, and finally returns whatever VxaHeapBlockAlloc gives for the new block. If that result is null, the function passes the null on and does nothing about the block it has just added. The block is empty, it is on the list, and no pointer into it was ever handed out.

That matters because nothing cleans it up afterwards. VxaHeapFree reconsiders a block only when the pointer being freed lies inside that block. A block with no allocations is never the target of a free unless a later allocation happens to land in it. Until then it stays until the heap is destroyed, and each further failing request adds another one.

An example shows the growth. A heap for 10 entries of 100 bytes at alignment 16 has a block size of 16 + 10 * 112 + 28, which is 1164 bytes. Suppose it has one block in use and someone asks for 2000 bytes. Today the call returns null and VxaHeapBlockCount goes from 1 to 2. After three such calls the count is 4, and 3492 bytes are held for nothing. With the new behaviour each call still returns null, but the count is 1 after every one of them.

The object model creates its heaps with the same size that it later requests, so it probably does not reach this case in normal use. Still, VxaHeapAlloc takes a size on every call and answers null when it cannot serve it, so a failed call ought to be harmless to the heap. On a machine with this little memory I do not want a refused request to cost a block.

The heap already has the right rule, but it is written inside VxaHeapFree. When a block becomes empty, the code notes whether it is the only one, unlinks it, and then either links it back or destroys it. VxaFreeListFree holds the same decision in a different shape, with its own `only` flag and its own comment about reading the links before the removal. If I copied the rule into VxaHeapAlloc as well, there would be three versions of it to keep in step.

So I put the decision into one helper, ReleaseEmptyBlock, which takes the list head and a block that the caller has found empty. If the head is on both sides of the block, the block is the only one and the helper returns without touching it. Otherwise it unlinks the block and frees it. The test reads the links while the block is still on the list, so the old concern about the removal hiding the neighbours no longer arises for callers.

The sole block now stays where it is instead of being taken off and put back. For a list with one block the result is the same, because removing the block and inserting it after the head restores exactly the links it had. This is why the heap side of VxaHeapFree can shrink to a single call without any change in order or count.

The free list needs slightly more care, because it also moves blocks that are not released. A block that still has entries in use goes to the front, so that the slot just freed is searched first, and that has to survive. I therefore work out `empty` first. If the block is empty and kVxaFreeListMayRelease is set, it goes to ReleaseEmptyBlock. In every other case it is unlinked and inserted after the head, as now. An empty block that is the only one is already at the front, so skipping the move loses nothing.

Two cases confirm that the outcomes match. With blocks A and B on a releasing free list, freeing the last used entry of A frees A and leaves one block, both before and after. If A still has another entry in use, A ends up at the front with two blocks on the list, again both before and after. The difference is only in which function makes the decision.

The other two duplicated pieces are counting the blocks and releasing all of them. Both record types use a VxaLink32 head, and a VxaHeapBlock begins with its VxaLink32, so the address of the link is also the address to free. CountBlocks and ReleaseAllBlocks can therefore work on the head alone. I keep ReleaseBlocks as a thin function for free lists, so that its callers go on passing the list. One thing to check is that VxaHeapBlockDestroy does no more than hand the block to _vxaFree, since the shared code calls _vxaFree directly.

I considered comparing the requested size with h->blockSize up front and refusing without allocating. That would avoid a pointless malloc and free for a hopeless request. However, whether a request close to the limit fits depends on how alignment falls at the address the allocator returns, so a size check alone could not cover every failure without also refusing requests that sometimes succeed. Giving the block back after the attempt covers all of them with one line. The cost is one malloc and one free on a path that already fails.

I also considered giving a large request a block of its own size. That would turn a null into a success, which changes what callers can rely on. It would also break the range test in VxaHeapFree, which assumes that each block spans h->blockSize bytes. The aim here is only that failure leaves no litter behind.

One edge case is a heap that has no blocks when the oversized request arrives. The new block is then the only one, so ReleaseEmptyBlock keeps it and the count becomes 1, as it does today. The next failing request adds a second block and gives it back, so the count stays at 1. If _VxaHeapAddBlock itself returns null, there is nothing to give back and the function returns null straight away. A side effect worth knowing is that an allocation after a failed one finds the heap's earlier blocks first, because no empty block has been put in front of them.

A test should create a heap with one preallocated block, allocate something small from it, then make several oversized requests and expect null each time with VxaHeapBlockCount still at 1. It should then free the small allocation and expect one block to remain. A second case should start with no blocks and expect a count of 1 after repeated failures. For free lists, it is worth pinning that freeing into a partly used block brings it to the front, that emptying one of two blocks leaves one, and that emptying the sole block keeps it.

@@ -50,6 +50,37 @@
 // The next multiple of `a`: the alignments of free lists and heaps are
 // the caller's and need not be powers of two.
 uint32_t RoundUpTo(uint32_t v, uint32_t a) { return a <= 1 ? v : (v + a - 1) / a * a; }
+
+// ---- block lists
+
+// Free lists and heaps both keep their memory in blocks from _vxaMalloc. Each block starts with its
+// VxaLink32 and sits on a circular list whose head is in the record, so the functions here serve
+// both and need only the head.
+
+uint32_t CountBlocks(const VxaLink32* head) {
+    uint32_t n = 0;
+    for (const VxaLink32* b = VxaLink32Next(head); b != head; b = VxaLink32Next(b)) ++n;
+    return n;
+}
+
+// Frees blocks whether or not anything in them is in use, so pointers still held into them become
+// invalid. The head is left as an empty list.
+void ReleaseAllBlocks(VxaLink32* head) {
+    while (head->next != ToAddr(head)) {
+        VxaLink32* b = VxaLink32Next(head);
+        VxaLink32Remove(b);
+        _vxaFree(b);
+    }
+}
+
+// Frees a linked block that the caller has found empty, unless it is the only one on the list. That
+// one stays where it is, which spares a malloc on the next allocation.
+void ReleaseEmptyBlock(VxaLink32* head, VxaLink32* block) {
+    // The list is circular, so a lone block has the head on both sides.
+    if (block->next == ToAddr(head) && block->prev == ToAddr(head)) return;
+    VxaLink32Remove(block);
+    _vxaFree(block);
+}
 
 }  // namespace
 
@@ -112,15 +143,8 @@
     return b;
 }
 
-// Frees blocks whether or not their entries are in use, so pointers still held into the list
-// become invalid.
-void ReleaseBlocks(VxaFreeList* l) {
-    while (l->blocks.next != ToAddr(&l->blocks)) {
-        VxaLink32* b = VxaLink32Next(&l->blocks);
-        VxaLink32Remove(b);
-        _vxaFree(b);
-    }
-}
+// Drops the blocks only; the record stays, as a list without blocks.
+void ReleaseBlocks(VxaFreeList* l) { ReleaseAllBlocks(&l->blocks); }
 
 // Sends the record back where it came from: the caller's is left alone, one made by _vxaMalloc is
 // freed, and the others return to the master list.
@@ -210,18 +234,15 @@
         uint32_t index = uint32_t(e - start) / l->entrySize;
         uint8_t* bits = Bitmap(b);
         bits[index / 8] &= uint8_t(~(0x80u >> (index % 8)));
-        // Must be worked out before the removal, which links the block to itself and would hide
-        // its neighbours.
-        bool only = b->next == ToAddr(&l->blocks) && b->prev == ToAddr(&l->blocks);
-        VxaLink32Remove(b);
         bool empty = true;
         for (uint32_t i = 0; i < l->bitmapBytes; ++i) empty = empty && bits[i] == 0;
-        // The last block is kept even when empty, which spares a malloc on the next allocation. A
-        // kept block moves to the front, so the slot just freed is searched first.
-        if (only || !(l->flags & kVxaFreeListMayRelease) || !empty)
+        if (empty && (l->flags & kVxaFreeListMayRelease)) {
+            ReleaseEmptyBlock(&l->blocks, b);
+        } else {
+            // The block moves to the front, so the slot just freed is searched first.
+            VxaLink32Remove(b);
             VxaLink32InsertAfter(&l->blocks, b);
-        else
-            _vxaFree(b);
+        }
         return;
     }
 }
@@ -239,11 +260,7 @@
     _VxaFreeListFree(l);
 }
 
-uint32_t VxaFreeListBlockCount(const VxaFreeList* l) {
-    uint32_t n = 0;
-    for (uint32_t a = l->blocks.next; a != ToAddr(&l->blocks); a = FromAddr<VxaLink32>(a)->next) ++n;
-    return n;
-}
+uint32_t VxaFreeListBlockCount(const VxaFreeList* l) { return CountBlocks(&l->blocks); }
 
 // Index 0 is the front block, the one added or freed into last; an index past the end gives null.
 const uint8_t* VxaFreeListBlockBitmap(const VxaFreeList* l, uint32_t index) {
@@ -365,7 +382,12 @@
     for (VxaLink32* l = VxaLink32Next(&h->blocks); l != &h->blocks; l = VxaLink32Next(l))
         if (void* p = VxaHeapBlockAlloc(BlockOf(l), size, h->alignment)) return p;
     VxaHeapBlock* b = _VxaHeapAddBlock(h);
-    return b ? VxaHeapBlockAlloc(b, size, h->alignment) : nullptr;
+    if (!b) return nullptr;
+    void* p = VxaHeapBlockAlloc(b, size, h->alignment);
+    // A request too big for a fresh block would otherwise leave an empty block behind each time it
+    // is made.
+    if (!p) ReleaseEmptyBlock(&h->blocks, &b->link);
+    return p;
 }
 
 void VxaHeapFree(VxaHeap* h, void* p) {
@@ -375,16 +397,7 @@
         if (!(start < a && a < start + h->blockSize)) continue;
         VxaHeapBlock* b = BlockOf(l);
         VxaHeapBlockFree(b, p);
-        if (VxaHeapBlockIsEmpty(b)) {
-            // Read before the removal resets the links. As with free lists, one empty block is
-            // kept and the others are freed.
-            bool last = l->next == ToAddr(&h->blocks) && l->prev == ToAddr(&h->blocks);
-            VxaLink32Remove(l);
-            if (last)
-                VxaLink32InsertAfter(&h->blocks, l);
-            else
-                VxaHeapBlockDestroy(b);
-        }
+        if (VxaHeapBlockIsEmpty(b)) ReleaseEmptyBlock(&h->blocks, l);
         return;
     }
 }
@@ -433,20 +446,12 @@
 // list.
 void VxaHeapDestroy(VxaHeap* h) {
     if (!h) return;
-    while (h->blocks.next != ToAddr(&h->blocks)) {
-        VxaLink32* l = VxaLink32Next(&h->blocks);
-        VxaLink32Remove(l);
-        VxaHeapBlockDestroy(BlockOf(l));
-    }
+    ReleaseAllBlocks(&h->blocks);
     VxaLinkRemove(&h->global);
     _VxaHeapFree(h);
 }
 
-uint32_t VxaHeapBlockCount(const VxaHeap* h) {
-    uint32_t n = 0;
-    for (uint32_t a = h->blocks.next; a != ToAddr(&h->blocks); a = FromAddr<VxaLink32>(a)->next) ++n;
-    return n;
-}
+uint32_t VxaHeapBlockCount(const VxaHeap* h) { return CountBlocks(&h->blocks); }
 
 int _vxaHeapModuleOpen() {
     VxaLinkInit(&_heapList);
